`ReadPolylines` drops the elevation of an LWPOLYLINE (group 38), so a polyline drawn at a height comes back with its vertices at z 0. Each LWPOLYLINE vertex should carry that elevation as its z, so that tools get the polyline's true height.

An LWPOLYLINE has no z per vertex in DXF. It has one elevation for the whole entity, in group 38. `TakePolylineField` has no case for 38, so the group falls through to `TakeVertexField`, which is called with `false` for z and does not take it either. With 38 = 2.5 and vertices at (0, 0) and (10, 0), the records come back with z 0 on both, and nothing tells the caller that a height was lost.

The elevation belongs to the entity while z lives in the vertex records, so it has to be spread over all the vertices that this entity adds. A `case 38` in `TakePolylineField` would have to write to vertices that may not exist yet, because the group normally comes before the first group 10. Remembering the value and using it as each vertex is created would fail if 38 came later. I therefore note `vertices.size()` before the body is read, and afterwards a small helper looks for group 38 and sets z from that index onwards. The second pass over the body only tests group codes, apart from converting the elevation itself.

With the example above, both vertices then have z 2.5, whichever side of them the 38 is on. A body without group 38 keeps z 0. Starting at `firstVertex` leaves the vertices of earlier polylines alone. The helper runs only when `lw` is true, so POLYLINE heads are read as before. If a garbled body repeats the group, the last value wins.

Callers will notice two things: z can now be nonzero for an LWPOLYLINE, and a group 38 value that is not a number raises `ConversionError`, as other numeric groups do, where it used to be ignored. Geometry here is planar, so distances and angles should not change. A test should pin 38 before and after the vertices, two LWPOLYLINEs with different elevations, and one without the group following one that has it.

@@ -119,6 +119,18 @@
     if (withVertices) TakeVertexField(buffer, pair, code, polyline, vertices, false);
 }
 
+// An LWPOLYLINE has one z for all its vertices: its elevation, group 38, or 0 without that group.
+// The group may stand before or after the vertices, so this is called once they are all read;
+// the entity's own vertices are those from firstVertex on.
+void TakeElevation(const DxfBuffer& buffer, const EntitySpan& e, std::vector<TLwpEle>& vertices,
+                   size_t firstVertex) {
+    double elevation = 0;
+    for (size_t i = e.first + 1; i < e.end; ++i) {
+        if (buffer.ShortCode(i) == 38) elevation = buffer.RealValue(i);
+    }
+    for (size_t v = firstVertex; v < vertices.size(); ++v) vertices[v].Point.z = elevation;
+}
+
 }  // namespace
 
 int ReadPolylines(const DxfBuffer& buffer, std::vector<TLwpBlk>& polylines, std::vector<TLwpEle>& vertices,
@@ -144,8 +156,10 @@
         attr.Linetype = "BYLAYER";
         attr.Color = kColorByLayer;
         attr.LtScale = 1.0;
+        const size_t firstVertex = vertices.size();
         for (size_t i = e.first + 1; i < e.end; ++i)
             TakePolylineField(buffer, i, buffer.ShortCode(i), polyline, attr, vertices, lw);
+        if (lw) TakeElevation(buffer, e, vertices, firstVertex);
         takesVertices = !lw;
     });
     return result;
